The test for the settings folder gives up with a skip when it cannot mount the executable's folder read-only, which is the usual case for an ordinary user. The fallback to the per-user config folder then goes unchecked in that run. An ordinary user's run should also check that an unwritable program folder leads to the config folder, and the output should say which kind of unwritable folder was used.

The last part of this test asks for the program directory in a child that first calls `PrivateMounts` and `MountReadOnly` on `exeDir`. `PrivateMounts` relies on `unshare(CLONE_NEWNS)`, which an ordinary user normally may not do. The setup then returns false, `ChildAnswer` gives back an empty string, and `GTEST_SKIP` ends the test before either check on `config` runs. The cause is that the test treats a mount as the only way to get an unwritable folder. For an ordinary user, permission bits do the same job.

When the mount gives no answer, I make a folder named `locked` in the test's temporary directory, leave its owner only read and execute rights, and pass it to `ProgramDirectoryFor`. That function takes the executable's folder as an argument and is documented to use the config folder when that folder is not writable. I do not change permissions on `exeDir` itself, because it is the real folder of the test program and other tests may be using it. The mount stays the first choice, since it covers `ProgramDirectory` with the actual executable.

Root usually ignores permission bits, so a root process that may not mount could still write to `locked`. I therefore ask `access` with `W_OK` before relying on the folder, and skip only if it is still writable. The skip text has to cover both ways, and the `[ faults ]` line has to name the one that was used. `locked` stays empty, so its missing write permission should not hinder the removal of the temporary directory.

Take an ordinary user with `dir_` at `/tmp/t`. Today `answer` is empty and the test reports a skip. With the fallback, `access` refuses writing to `/tmp/t/locked`, `answer` should be `/tmp/t/config/linkmint/`, and the test goes on to check that value and that the folder was made. For root with mount rights, `answer` comes from the mounted case as before, and the printed line still reads "read-only mount of the executable's folder".

@@ -75,14 +75,25 @@
         EXPECT_EQ(ChildAnswer({}), exeDir + "/");
     }
 
-    // The executable's folder on a read-only mount.
+    // The executable's folder on a read-only mount; where none can be made, a
+    // folder whose permission bits forbid writing (root ignores those).
     const std::string config = (dir_.Path() / "config" / "linkmint").string();
-    const std::string answer =
+    const char* fault = "read-only mount of the executable's folder";
+    std::string answer =
         ChildAnswer({}, [&] { return test::PrivateMounts() && test::MountReadOnly(exeDir); });
     if (answer.empty()) {
-        GTEST_SKIP() << "no read-only mount of the executable's folder here";
+        const std::filesystem::path locked = dir_.Path() / "locked";
+        std::filesystem::create_directory(locked);
+        std::filesystem::permissions(locked, std::filesystem::perms::owner_read |
+                                                 std::filesystem::perms::owner_exec);
+        if (::access(locked.c_str(), W_OK) == 0) {
+            GTEST_SKIP() << "neither a read-only mount nor permission bits stop writing here";
+        }
+        fault = "program folder without write permission";
+        answer = ChildAnswer(
+            {}, {}, [&] { return ProgramDirectoryFor(QString::fromStdString(locked.string())); });
     }
-    std::printf("  [ faults ] read-only mount of the executable's folder\n");
+    std::printf("  [ faults ] %s\n", fault);
     EXPECT_EQ(answer, config + "/");
     EXPECT_TRUE(QFileInfo(QString::fromStdString(config)).isDir()) << "made when missing";
 }
